Closing the handle of a child that still runs costs one blocked thread per child, for as long as that child lives. A program that launches others and drops their handles at once, as the notification engine does, piles up threads that only wait. And if no thread can be started at that moment, the child stays a zombie until we exit. We want one waiting thread at most, however many such children run, and none once they have all ended. If a thread or descriptor is lacking, reaping should be tried again at the next program start or the next close of a running child.

When a Process handle closes, close() calls waitid with WNOHANG on the pidfd. If the child has ended, that call reaps it. If si_pid stays 0, the child still runs and the pidfd goes to reap_later, which starts a detached std::thread that blocks in waitid until that one child ends, then closes the pidfd.

So the number of blocked threads equals the number of running children whose handles we have dropped. That is not a rare situation in this program. The notification engine and the device service both call Process::create(...).has_value() and let the handle go at the end of the expression, so a launched program that is still running at that point gets a thread of its own. Such programs may well run for hours.

The second weakness is the catch block. If the std::thread constructor throws, reap_later closes the pidfd, and its own comment admits that the child stays a zombie until we exit. Once the pidfd is closed, nothing in reap_later remembers the child, so a shortage that lasts a moment has an effect that lasts for the rest of the parent's life. Starting a thread per child also makes that shortage more likely.

The header promises that a child is still reaped when it ends, so simply dropping the thread is not an option. Sweeping ended children only at the next create() or close() would need no thread at all, but a zombie would then linger for as long as the parent starts and closes nothing. Ignoring SIGCHLD would make the kernel reap children by itself, but it would also discard the exit codes that exit_status() reads, and it would change signal handling for the whole host program.

What fits is one thread that waits on all the pidfds together. A pidfd becomes readable when its process ends, so it can sit in an epoll set. I prefer epoll to poll over a vector because another thread can add a descriptor while epoll_wait is blocked. With poll I would need an extra wake-up descriptor and a rebuilt array for each round.

The new Reaper class therefore holds the epoll descriptor, a vector m_unwatched of pidfds that are not in the epoll set yet, a count m_watched of those that are, and a flag m_running. adopt() puts the pidfd in m_unwatched and calls resume(). resume() creates the epoll descriptor if it is missing, moves pidfds from the vector into the set, and starts the thread if something is watched and no thread runs.

Every step that can fail leaves its state behind for another attempt. If epoll_create1 or epoll_ctl fails, the pidfd stays in m_unwatched. If the thread cannot start, m_running stays false while m_watched is above 0. The next resume() carries on from there, and create() calls it just before it spawns, so a parent that keeps launching programs gets its retry even when it closes no running child. Only a failed allocation while remembering the pidfd still ends in the old outcome, where the pidfd is closed and the child stays a zombie until we exit.

There is one trade-off in this. Today a close that finds no free descriptor still works, because a dedicated thread needs none. The first adoption now needs one for epoll, and without it the child waits for the next resume(). I accept that, because the child is remembered and the epoll descriptor is kept once it exists, so later adoptions do not depend on a free one.

Take three programs that are started and dropped while they run. Under the present lines, reap_later runs three times and three threads block in waitid. Under the new lines, the first adoption starts the thread with m_watched at 1, and the next two raise it to 3 without starting another. When one program ends, epoll_wait returns 1, the thread reaps that child and m_watched becomes 2, so the loop goes on. When the last one ends, m_watched reaches 0, m_running becomes false and the thread returns.

Now take one running child whose handle closes while the std::thread constructor throws. Today the pidfd is closed and the child becomes a zombie when it ends. With the change, m_watched is 1 and m_running is false. The next create() calls resume(), which tries to start the thread again. If the child has ended in the meantime, epoll_wait reports it immediately, because the set is level-triggered and the pidfd is still readable.

The thread's exit needs care, because an adoption can arrive just as the last child is reaped. Both the decision to leave and the decision to start are made under m_mutex. Either resume() raises m_watched first and the thread sees a count above 0 and stays, or the thread clears m_running first and resume() starts a new one. Reaping itself happens outside the lock, so a closing handle does not wait for a waitid call.

Two smaller points concern lifetime. The thread is detached, as today, and may still be running while static objects are destroyed at exit, so the Reaper is allocated once and deliberately not destroyed. The thread also removes a pidfd from the epoll set explicitly before closing it. A copy of the descriptor in a forked process would otherwise keep the registration alive, and its event would carry a number that may already belong to another descriptor.

If two handles refer to the same child and both close while it runs, each has its own pidfd and both enter the set. The first waitid reaps the child, the second fails with ECHILD, and waitid_retrying returns false for it. Both pidfds are closed either way, which matches what two separate threads do now. One thing I still have to check is whether any host forks without exec while children are being watched, since the forked copy would have m_running set but no thread behind it.

A test should start several long-running programs, drop their handles, and count the entries in /proc/self/task: the count should rise by one at most. After the programs are killed through handles opened by id, and those handles are closed too, the count should return to its starting value and none of the ids should remain as a zombie, with a bounded wait because reaping happens in the background. The failed-thread case is harder to provoke, and a lowered process limit may do it where the test does not run as root. The public interface of Process is unchanged, so the present callers should compile as they are.

@@ -4,20 +4,23 @@
  * path to a host file and builds argv and an environment carrying ZT_ROOT and ZT_MODULE. It then
  * spawns with reset signals and only descriptors 0 to 2. Exit status is read through waitid with
  * WNOWAIT, so it can be read again. Only close reaps a child, and it hands a still-running one to
- * a detached thread. m_child records whether waitid works on the pidfd, which decides whether an
- * exit code is readable.
+ * the Reaper, whose single detached thread waits for all such children together. m_child records
+ * whether waitid works on the pidfd, which decides whether an exit code is readable.
  */
 #include "platform/kernel/process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,18 +132,90 @@
     return true;
 }
 
-// Reaps a child whose handle closed while it still ran; the thread lives as long as the child.
+// Reaps the children whose handles closed while they still ran. One thread waits for all of them
+// through an epoll set of their pidfds; it runs only while the set holds any.
+class Reaper {
+public:
+    // Takes over the pidfd. Throws only when there is no memory to remember it.
+    void adopt(int pidfd) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_unwatched.push_back(pidfd);
+        }
+        resume();
+    }
+
+    // Watches the children not watched yet and starts the thread when it is needed. Whatever
+    // fails for lack of descriptors or threads is left for the next call.
+    void resume() {
+        std::lock_guard lock(m_mutex);
+        if (!m_unwatched.empty() && m_epoll < 0) m_epoll = epoll_create1(EPOLL_CLOEXEC);
+        while (!m_unwatched.empty() && watch(m_unwatched.back())) m_unwatched.pop_back();
+        if (m_watched == 0 || m_running) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            m_running = true;
+        } catch (...) {
+            // No thread to spare: the children stay in the set, and m_running stays false.
+        }
+    }
+
+private:
+    // Called with the mutex held.
+    bool watch(int pidfd) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = pidfd;
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, pidfd, &event) != 0) return false;
+        ++m_watched;
+        return true;
+    }
+
+    void run() {
+        std::array<epoll_event, 16> events;
+        for (;;) {
+            int count = epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), -1);
+            if (count < 0 && errno == EINTR) continue;
+            for (int i = 0; i < count; ++i) reap(events[i].data.fd);
+            // Leaving is decided under the mutex, so a child adopted meanwhile either keeps this
+            // thread or gets a new one.
+            std::lock_guard lock(m_mutex);
+            if (count > 0) m_watched -= count;
+            if (count < 0 || m_watched == 0) {
+                m_running = false;
+                return;
+            }
+        }
+    }
+
+    void reap(int pidfd) {
+        siginfo_t info;
+        // The pidfd is readable, so the child has ended and this does not block.
+        waitid_retrying(pidfd, info, WEXITED);
+        // Closing alone would leave the entry in the set if a forked process held a copy.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        ::close(pidfd);
+    }
+
+    std::mutex m_mutex;
+    std::vector<int> m_unwatched;
+    int m_epoll { -1 };  // set before the thread first starts, then never changed
+    int m_watched { 0 };
+    bool m_running { false };
+};
+
+// Never destroyed: the detached thread may still use it while the program exits.
+Reaper& reaper() {
+    static Reaper* const instance = new Reaper;
+    return *instance;
+}
+
+// Has a child reaped whose handle closed while it still ran.
 void reap_later(int pidfd) {
     try {
-        std::thread([pidfd] {
-            siginfo_t info;
-            // Blocks until the child ends and reaps it, so no zombie stays; the pidfd is closed
-            // only after that.
-            waitid_retrying(pidfd, info, WEXITED);
-            ::close(pidfd);
-        }).detach();
+        reaper().adopt(pidfd);
     } catch (...) {
-        ::close(pidfd);  // no thread to spare: the child stays a zombie until we exit
+        ::close(pidfd);  // no memory to remember it: the child stays a zombie until we exit
     }
 }
 
@@ -168,6 +243,8 @@
     OnlyStandardDescriptors descriptors;
     // A failed setup stops here, before any child starts with inherited signals or descriptors.
     if (!attributes.ok() || !descriptors.ok()) return std::nullopt;
+    // Children that could not be watched when their handles closed get another chance here.
+    reaper().resume();
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), descriptors.get(), attributes.get(), argv.data(),
                     envp.data()) != 0)
@@ -283,7 +360,7 @@
     if (m_child) {
         siginfo_t info;
         // WNOHANG reaps a child that already ended. When it still runs, si_pid stays 0 and the
-        // pidfd passes to a reaping thread, which closes it.
+        // pidfd passes to the reaper, which closes it once the child is reaped.
         if (waitid_retrying(pidfd, info, WEXITED | WNOHANG) && info.si_pid == 0) {
             reap_later(pidfd);  // still running
             return;
